An index typed into the strategy table's entry box can be stored as a different value from the one the grid shows. This happens when another colour or action is chosen while the box is still open. The typed number is then combined with the newer choice instead of the one the cell was opened with, so a cell can show 5 while its table holds a code with another meaning. The stored index should follow the choice the entry cell was painted with. Ordinary entry, where the choice stays the same until the number is typed, must give the same results as today.

An index entry takes two steps. DoPop paints the clicked cell with ChosenColor, records it in EntryRow and EntryCol, stores 0 and reports that the box is open. Later CommitTypedIndex writes the typed number as the cell's text and stores that number plus s.ChosenCode. The position is therefore remembered from the first step, but the code is read from the state at the second step.

That is only correct if ChosenCode has not changed in between. ChosenColor and ChosenCode describe the next cell to be edited, and a colour-key box or a popup entry supplies a new pair. The window probably allows such a choice while the entry box is open, and nothing in CommitTypedIndex guards against it. The comment in DoPop even relies on ChosenCode keeping its value until the commit.

The wrong values are not harmless. Suppose a cell of the split table is opened with a cyan value choice, whose code is 0, and the choice then becomes green, whose code there is kAlwaysAct, -32000. Typing 5 shows 5 in the grid but stores -31995. That lies between kReversedLow and kReversedHigh, so IsReversedIndex accepts it, and it reads as a reversed index of -495. With the new lines the cell is still cyan, the bias is 0, and 5 is stored.

The opposite case loses a reversal. A split cell opened with "Split < Value" is blue, and its code is -kReversedBias, so a typed 5 should be stored as -31495. If the choice becomes a red "No Split" before the commit, the present sum is 5 + 32000, which is 32005. If it becomes a cyan value choice, the sum is a plain 5, which drops the "below" meaning without any sign of it. The new lines give -31495 in both cases, because the cell itself is still blue.

The cleanest design might be a field in StrategyTableState that holds the code with which the box was opened. That would change a structure shared with the window, and I want this repair to stay within the editing logic. The information is already there in another form: DoPop leaves the chosen colour in the cell's Back, and a later change of ChosenColor does not touch that cell. The paint of the entry cell is thus a usable record of the choice that opened it.

I also considered accepting ChosenCode only when it is 0 or -kReversedBias and treating any other code as 0. That would stop sums such as 32005, but it would turn the reversed split entry into an ordinary one, and it would miss a change between the two value choices. Comparing the current colour with the cell's paint catches those cases as well.

The rule has two parts. If ChosenColor still matches the entry cell and ChosenCode is a value choice, the code is used exactly as today. DoPop always sets Back from ChosenColor, so the normal sequence of DoPop followed by CommitTypedIndex takes this path and its results do not change. Otherwise the choice has moved on, and the bias comes from the cell: blue on the split table means -kReversedBias, and anything else means 0.

The restriction to the split table follows PopupChoicePaint, which attaches the reversed code to blue only when the kind is kSplitKind and otherwise pairs blue with 0. This makes CellEdit::Kind matter for the fallback, so I still have to check that the window fills it in. The ordinary path does not read Kind, so an edit built without it behaves as before as long as the choice is unchanged.

Comparing the colour alone would not be enough. A state can open the box with green and code 0, since DoPop looks only at the code when deciding whether an index is needed. If the code then becomes -32000 with the colour still green, the colours match but the code is a fixed action. For that reason the same test that decides whether DoPop opens the box also decides whether ChosenCode may serve as a bias. Keeping the test in one place prevents the two decisions from drifting apart.

The other parts of the entry keep their behaviour. ApplyCodeEntry stores its ID without adding anything, which is right because a footnote code is not a threshold; it only shares the lookup of the remembered cell. "*" still returns false before anything is written. The ClampTo16 call can stay: the typed index is limited to 300 either way, so with a bias of 0 or -31500 the sum always fits.

One assumption deserves a check. If the whole grid were refilled between opening the box and committing, the cell's paint might no longer be the one DoPop gave it, and the fallback would then follow the refilled colour. A refill probably goes together with closing the box, but the window code should confirm that. The comments about ChosenCode in this file also have to change, because the commit no longer relies on it unconditionally.

A test should open a cyan split cell, set the choice to green with kAlwaysAct, type 5 and expect 5 in the table, the state's CellCodes and the view's CellCodes. A second should open a "Split < Value" cell with Kind set to kSplitKind, switch to a cyan or red choice, and expect -31495 with the text 5. An unchanged "Split < Value" entry should still give -31495, which pins down the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Applies the edits made to a shown strategy table: a popup choice, a special code, a typed index
  * or a click on a mask. DoPop runs first; for a value choice it records EntryRow and EntryCol, and
- * ApplyCodeEntry or CommitTypedIndex later fills that remembered cell. CellEdit is passed by value
- * but holds references, so changes reach the caller's grid, table and state. Each path that stores
- * a code ends with RefreshSpecialActions.
+ * ApplyCodeEntry or CommitTypedIndex later fills that remembered cell. ChosenColor and ChosenCode
+ * belong to the next edit and may change while the entry box is open; the paint of the remembered
+ * cell tells which choice opened it. CellEdit is passed by value but holds references, so changes
+ * reach the caller's grid, table and state. Each path that stores a code ends with
+ * RefreshSpecialActions.
  */
 #include "strategies/CellEditing.h"
 
@@ -34,6 +36,30 @@
     return row >= 1 && row <= 10 && col >= 1 && col <= 10;
 }
 
+// The code of "Split < Value" on the split table; added to the index typed for it.
+constexpr std::int16_t kReversedChoice = static_cast<std::int16_t>(-kReversedBias);
+
+// True for a choice whose index is still to be typed; any other code is a fixed action.
+bool NeedsIndex(std::int16_t code) {
+    return code == 0 || code == kReversedChoice;
+}
+
+// The cell the entry box was last opened over.
+GridCell& EntryCell(const CellEdit& edit) {
+    return CellAt(edit.View, edit.State.EntryRow + 1, edit.State.EntryCol + 1);
+}
+
+// What is added to an index typed into the entry cell. ChosenCode counts only while the choice is
+// still the one the cell was painted with. After a newer choice the cell's own paint decides: as in
+// PopupChoicePaint, blue is a reversed index on the split table alone.
+std::int16_t EntryBias(const CellEdit& edit) {
+    const StrategyTableState& s = edit.State;
+    const CellColor painted = EntryCell(edit).Back;
+    if (s.ChosenColor == painted && NeedsIndex(s.ChosenCode)) return s.ChosenCode;
+    const bool reversed = edit.Kind == kSplitKind && painted == CellColor::Blue;
+    return reversed ? kReversedChoice : std::int16_t{0};
+}
+
 }  // namespace
 
 Paint PopupChoicePaint(std::string_view caption, int kind) {
@@ -45,7 +71,7 @@
     if (caption == "Stand" || caption == "Surrender" || caption == "No Double Down" || caption == "No Split")
         return {CellColor::Red, greenNever ? kAlwaysAct : kNeverAct};
     if (caption == "Split < Value") {
-        if (kind == kSplitKind) return {CellColor::Blue, static_cast<std::int16_t>(-kReversedBias), true};
+        if (kind == kSplitKind) return {CellColor::Blue, kReversedChoice, true};
         return {CellColor::Blue, 0};
     }
     return {CellColor::Cyan, 0};
@@ -61,12 +87,13 @@
     cell.Text.clear();
     std::int16_t code = s.ChosenCode;
     bool opened = false;
-    if (code == 0 || code == -kReversedBias) {
+    if (NeedsIndex(code)) {
         s.EntryRow = static_cast<std::int16_t>(s.ClickedRow - 1);
         s.EntryCol = static_cast<std::int16_t>(s.ClickedCol - 1);
-        // ChosenCode keeps its value in the state: CommitTypedIndex adds it later, so a typed 5
-        // after "Split < Value" on the split table is stored as 5 - kReversedBias while the grid
-        // shows 5.
+        // The cell holds 0 for now. CommitTypedIndex adds the bias of this choice later, so a
+        // typed 5 after "Split < Value" on the split table is stored as 5 - kReversedBias while
+        // the grid shows 5. The paint set above keeps the choice known if the state's choice
+        // changes before then.
         code = 0;
         opened = true;
     }
@@ -77,8 +104,8 @@
 
 void ApplyCodeEntry(CellEdit edit, std::int16_t id) {
     StrategyTableState& s = edit.State;
-    GridCell& cell = CellAt(edit.View, s.EntryRow + 1, s.EntryCol + 1);
-    cell.Text = std::to_string(id);
+    // The ID is a code and not a threshold, so it takes no bias.
+    EntryCell(edit).Text = std::to_string(id);
     Store(edit, s.EntryRow, s.EntryCol, id);
     RefreshSpecialActions(edit.View, s.ViewMode);
 }
@@ -96,8 +123,11 @@
     const auto index = TypedIndex(text);
     if (!index) return false;
     StrategyTableState& s = edit.State;
-    CellAt(edit.View, s.EntryRow + 1, s.EntryCol + 1).Text = std::to_string(*index);
-    Store(edit, s.EntryRow, s.EntryCol, ClampTo16(std::int32_t{*index} + s.ChosenCode));
+    // Not ChosenCode itself: a fixed action chosen since the box opened would turn a typed 5 into
+    // 32005 or -31995, and the latter reads as a reversed index.
+    const std::int16_t bias = EntryBias(edit);
+    EntryCell(edit).Text = std::to_string(*index);
+    Store(edit, s.EntryRow, s.EntryCol, ClampTo16(std::int32_t{*index} + bias));
     RefreshSpecialActions(edit.View, s.ViewMode);
     return true;
 }
